Profile writes and deletes fail for some paths that are perfectly usable. If the INI path is a symbolic link whose target does not exist yet, a write is refused with ENOENT instead of creating the target. A delete through the same link also fails, although there is nothing to delete. A file whose name is close to the file system's length limit can be read but not rewritten. Such links should behave like a plain missing file, with the link left in place, and long names should be writable. If the target's folder is missing too, a write should still fail, naming that folder.

Two kinds of path make the editing functions fail where a plain open would succeed. The first is a symbolic link that points at a file nobody has created yet. The second is a file name so long that the temporary file beside it cannot be given a name.

The link case starts in `ResolveWriteTarget`. It calls `lstat` on the path, and when that finds a link it hands the path to `realpath`. `realpath` needs every component to exist, so for a link without a target it returns null with ENOENT, and the function answers "resolve " plus the path. `EditFile` returns that status at once, before it opens or locks the folder.

`EditFile` already has an answer for a missing file: it starts empty when `create` is set and needs no change otherwise. A link to a missing file never gets that far. A write that should create the file is refused, and a delete that has nothing to do reports a failure. The header promises that links are followed and that a write creates a missing file, and `manager/core/mime_map_file.cc` branches on a failed `DeleteProfileKey`, so a caller does notice the false failure.

Take `conf/site.ini` as a link with the text `../shared/site.ini`, where the folder `shared` exists but holds no such file. Today `lstat` succeeds, `S_ISLNK` is true, `realpath` sets ENOENT, and both a write and a delete come back failed with that number. With the new code the link text is joined to the link's folder, which gives `conf/../shared/site.ini`. `lstat` finds nothing there, so this becomes the target. The write then creates the file in `shared`, and the delete returns ok because the file is missing and `create` is false.

I keep `realpath` as the first attempt. For a link that leads to an existing file it gives the same canonical path as today, and errors other than ENOENT keep their present status. Only ENOENT leads to the new walk in `FollowToMissingFile`. Replacing `realpath` entirely by my own loop would be shorter, but it would change the path used for links that already work, and a long chain of relative links could grow past the path limit where the canonical form does not.

Simply returning the original path on ENOENT would be wrong. `EditFile` would then lock the folder of the link rather than that of the file, and the final rename would replace the link itself by a regular file. The walk has to end at the place where the file belongs, so that the temporary file, the lock and the rename all concern that folder.

A relative link text counts from the folder that holds the link, not from the working directory. Joining the folder and the text without tidying up `..` is deliberate. The system resolves `conf` first, even when `conf` is itself a link, and only then goes up. Removing `conf/..` from the text by hand could give a different folder.

The walk also has to deal with chains and with changes made in the meantime. A link to a link is followed step by step, up to `kMaxLinksFollowed`, which is 40, and after that the result is ELOOP. `realpath` normally reports a cycle itself, so this bound mostly protects against links that are being changed at that moment. If another program creates the file between `realpath` and `lstat`, the walk meets something that is not a link and returns it, and the later read under the lock then sees its contents.

If the folder of the target is missing as well, `lstat` also gives ENOENT and the walk returns the path. Opening the folder then fails, which a delete already treats as nothing to do and a write reports. The error number for the write is still ENOENT, but the text now says "open folder" with the folder's path instead of "resolve" with the link's. That is the more useful message, and no folder is created.

The long-name case is in `ReplaceFile`. The temporary name is a dot, the full base name and `.XXXXXX`, so it is 8 bytes longer than the file's own name. With the usual limit of 255 bytes, a name of 250 bytes is valid, but its pattern has 258 bytes and `mkostemp` fails with ENAMETOOLONG. A name of 247 bytes gives exactly 255 and works today.

`TemporaryName` cuts the base name so that the pattern fits. For the 250-byte name it keeps at most 247 bytes, which gives a pattern of at most 255. The limit comes from `fpathconf` on the folder that is already open, because some file systems allow less than `NAME_MAX`. I also cap it at `NAME_MAX`, since a file system may report a larger number of bytes than it really takes in characters. The cut goes through `CutUtf8Text`, so a multi-byte character is not split. The leading dot and the missing `.ini` ending remain, so a left-over still does not count as a site file.

A fixed temporary name without the base name would avoid the arithmetic. However, a file left behind by a crash would no longer show which INI file it came from, and every short name would get a new pattern for no benefit. Two long names that share their first 247 bytes are no problem either, because `mkostemp` picks an ending that is not in use.

Both parts need a path divided into folder and name, and that division is currently written out in `ReplaceFile` and again in `EditFile`. The walk would be a third copy, so I put it into `SplitPath` with the same rules: no slash means `.`, and a slash at the very start means `/`. `EditFile` divides the target once and passes the parts on, so the folder that is locked and the folder that receives the temporary file cannot differ.

Tests should pin down a write through a relative link, through an absolute link and through a chain of two, each time checking that the link is still a link and that the target holds the new key. A delete of a key and of a section through a link without a target should be ok and create nothing. A write through a link into a missing folder should fail with ENOENT. For names, a file name of 255 ASCII bytes should be created and then rewritten, with no temporary file left in the folder, on a file system that accepts that length.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNewLineEnd = "\r\n";
+
+// How many symbolic links are followed from one path to a file still to be created.
+constexpr int kMaxLinksFollowed = 40;
+
+// The end of a temporary file's name; mkostemp replaces the X characters.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
 
 // ---------------------------------------------------------------------------------------------
 // Parsing: the file as a list of lines that remember their byte ranges, so edits can splice the
@@ -133,6 +140,28 @@
 // ---------------------------------------------------------------------------------------------
 // Files.
 
+// A path divided at its last "/": the folder that holds the file, and the file's name in it.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The text of the symbolic link at path: where it points, exactly as it was written.
+StatusOr<std::string> ReadLinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return Status::FromErrno("read link " + path);
+  // A full buffer may hold only the start of the text, which would name another file.
+  if (static_cast<size_t>(length) == sizeof(text)) return Status::Failed(ENAMETOOLONG, "read link " + path);
+  return std::string(text, static_cast<size_t>(length));
+}
+
 // The whole file into bytes, and its status into info when asked. Failed with ENOENT when there is
 // no file, and with EINVAL when it is not a regular file.
 Status ReadWholeFile(const std::string& path, std::string& bytes, struct stat* info = nullptr) {
@@ -169,22 +198,58 @@
   return 022;
 }
 
-// Where a write lands: a symbolic link is followed, so the link itself stays in place.
+// Where the symbolic link at path leads when there is no file at its end: the path at which a file
+// created through the link belongs. The folder of that path may be missing as well.
+StatusOr<std::string> FollowToMissingFile(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat status {};
+    if (lstat(target.c_str(), &status) != 0) {
+      if (errno == ENOENT) return target;
+      return Status::FromErrno("resolve " + path);
+    }
+    if (!S_ISLNK(status.st_mode)) return target;  // another program has just created it
+    StatusOr<std::string> text = ReadLinkText(target);
+    if (!text.ok()) return text.status();
+    std::string next = std::move(text).value();
+    // A relative text counts from the link's folder. ".." is left to the system: the folder may be
+    // a link itself, and then its parent is not the one the text suggests.
+    if (!next.starts_with('/')) next = SplitPath(target).folder + "/" + next;
+    target = std::move(next);
+  }
+  return Status::Failed(ELOOP, "resolve " + path);
+}
+
+// Where a write lands: a symbolic link is followed, so the link itself stays in place. A link to a
+// file that does not exist yet gives the path of that file.
 StatusOr<std::string> ResolveWriteTarget(const std::string& path) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return Status::FromErrno("resolve " + path);
-  return std::string(resolved);
+  if (realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+  // realpath wants every part of the path to exist, the file included.
+  if (errno == ENOENT) return FollowToMissingFile(path);
+  return Status::FromErrno("resolve " + path);
+}
+
+// The mkostemp pattern for a temporary file beside the file called name, in the folder open at
+// directory_fd. Hidden and without the ".ini" ending, so a left-over never counts as a site file.
+// A name near the length limit is cut, since the pattern is longer than the name it is made from.
+std::string TemporaryName(const std::string& name, int directory_fd) {
+  const long limit = fpathconf(directory_fd, _PC_NAME_MAX);  // -1 when the folder tells none
+  const size_t longest = limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+  const size_t added = 1 + kTemporaryEnding.size();
+  const size_t kept = longest > added ? longest - added : 0;
+  std::string temporary = ".";
+  temporary.append(CutUtf8Text(name, kept)).append(kTemporaryEnding);
+  return temporary;
 }
 
 // Replaces target by bytes atomically: a temporary file beside it, synced, then renamed over it.
-Status ReplaceFile(const std::string& folder, const std::string& target, int directory_fd,
+// parts is target divided by SplitPath; directory_fd is its folder, open.
+Status ReplaceFile(const PathParts& parts, const std::string& target, int directory_fd,
                    std::string_view bytes, const struct stat* previous) {
-  const size_t slash = target.rfind('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  // Hidden and without the ".ini" ending, so a left-over never counts as a site file.
-  std::string temporary = folder + "/." + base + ".XXXXXX";
+  std::string temporary = parts.folder + "/" + TemporaryName(parts.name, directory_fd);
   UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return Status::FromErrno("create " + temporary);
 
@@ -213,21 +278,21 @@
 
 // Reads, edits and replaces the file under an exclusive lock on its folder, so that writers of this
 // layer, in any thread or process, never lose each other's changes. A missing file starts empty when
-// create is set and needs no change otherwise; folders are never created.
+// create is set and needs no change otherwise, also when path is a symbolic link to it; folders are
+// never created.
 Status EditFile(const std::string& path, bool create, const IniEdit& edit) {
   StatusOr<std::string> resolved = ResolveWriteTarget(path);
   if (!resolved.ok()) return resolved.status();
   const std::string target = std::move(resolved).value();
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-
-  UniqueFd directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const PathParts parts = SplitPath(target);
+
+  UniqueFd directory(open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) {
     if (!create && errno == ENOENT) return Status();
-    return Status::FromErrno("open folder " + folder);
+    return Status::FromErrno("open folder " + parts.folder);
   }
   while (flock(directory.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Status::FromErrno("lock folder " + folder);
+    if (errno != EINTR) return Status::FromErrno("lock folder " + parts.folder);
   }
 
   std::string bytes;
@@ -238,7 +303,7 @@
   if (!read.ok() && !missing) return read;
   if (missing && !create) return Status();
   if (!edit(bytes)) return Status();
-  return ReplaceFile(folder, target, directory.get(), bytes, read.ok() ? &previous : nullptr);
+  return ReplaceFile(parts, target, directory.get(), bytes, read.ok() ? &previous : nullptr);
 }
 
 bool HoldsAny(std::string_view text, std::string_view forbidden) {
